The two tests that check that no hung VBoxManage call survives its timeout search the whole of /proc again on every poll while they wait. On a busy host, a process that is slow to go away makes that wait expensive and longer than its five seconds suggest. Make the wait cheap while a known process still lingers, with both tests just as strict as today.

Both checks poll a lambda, `hung_left` in the showvminfo test and `none_left` in the list test. On each poll the lambda calls `processes_matching`, which walks /proc and reads the command line of each process on the host. For each match it also reads the whole environ file, to see whether `e.home` occurs in it. `wait_until` polls every 0.1 seconds and counts only its sleeps, so the time spent searching comes on top of the 5 seconds asked for. The harness is meant for tests running in parallel, so other tests probably add processes to walk and compete for the same CPU.

The repeated search learns nothing while a process it has already found is still alive. The answer stays "one is left" until that process ends, and `parent_of` can tell that from a single stat file: it returns 0 for a process that is gone or a zombie, which is the same test `processes_matching` applies. So I keep the pids that a search found, and each poll first drops the ones that have ended. If one remains, the poll is over. The two lambdas differ only in the command text and the sense of the result, so one helper, `calls_ended`, serves both tests.

A simpler design would search once and then only watch those pids. I decide against it because it would weaken the check: a call that forks a copy of itself and then exits would go unnoticed. Instead, once the known pids are all gone, the helper searches /proc again, and it reports success only when a full search finds nothing. That is the condition the tests demand today. `vboxmanage_processes` is no substitute either, because it selects by working directory, and `run_bounded` probably starts its program in the test's own directory instead of the slot.

Take a host with 300 processes and a hung call that takes 0.5 seconds to disappear. Today the polls at 0, 0.1 and so on up to 0.5 seconds make six searches, about 1800 command-line reads. With the helper, the first and the last poll search, about 600 reads, and each of the four polls between them reads one stat file. If the call never ends, about fifty searches become one, and the check still fails after the 5 seconds. If nothing is left at the first poll, both versions make one search, so the usual passing run costs the same as before.

Only the last pid in the vector needs looking at while it is alive, since one survivor settles the answer. A pid reused within the 5 seconds could be mistaken for the old call, but that needs the pid counter to wrap around in that time, and I accept it. The command texts, the 5 second limit and the failure messages stay as they are. These two tests already pin down the behaviour: they must pass when the runner ends its calls and fail when one stays alive, so I see no need for a further case.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* const VM_ABC = "kavro_900150983cd24fb0";  // from result_name "abc"
+
+// Waits until no process of this test's VirtualBox home has `command` in its
+// command line; false when one is left after timeout seconds. While a process
+// found earlier still runs, a poll looks only at that one: all of /proc is
+// searched at first and again when those found have ended.
+bool calls_ended(const E2E_SLOT& e, const std::string& command, double timeout) {
+    std::vector<pid_t> left;
+    auto none_left = [&] {
+        while (!left.empty() && parent_of(left.back()) == 0) left.pop_back();
+        if (!left.empty()) return false;
+        for (pid_t p : processes_matching({command})) {
+            std::string env = E2E_SLOT::read_path("/proc/" + std::to_string(p) + "/environ");
+            if (env.find(e.home) != std::string::npos) left.push_back(p);
+        }
+        return left.empty();
+    };
+    return E2E_SLOT::wait_until(none_left, timeout);
+}
 
 TEST(VboxManageHang, AMinuteLongStateQueryDoesNotStopTheJob) {
     E2E_SLOT e;
@@ -56,14 +74,7 @@
               3)
         << log;
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary() << log;
-    auto hung_left = [&] {
-        for (pid_t p : processes_matching({"VBoxManage -q showvminfo"})) {
-            std::string env = E2E_SLOT::read_path("/proc/" + std::to_string(p) + "/environ");
-            if (env.find(e.home) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(E2E_SLOT::wait_until([&] { return !hung_left(); }, 5))
+    EXPECT_TRUE(calls_ended(e, "VBoxManage -q showvminfo", 5))
         << "a hung VBoxManage was left running";
     EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos);
     EXPECT_TRUE(E2E_SLOT::wait_until([&] { return vm_processes(e).empty(); }, 10));
@@ -111,14 +122,8 @@
     EXPECT_EQ(r.rc, ERR_TIMEOUT);
     EXPECT_LT(r.seconds, 30) << "the bound did not hold";
     EXPECT_GE(r.seconds, 1.9);
-    auto none_left = [&] {
-        for (pid_t p : processes_matching({"VBoxManage -q list vms"})) {
-            std::string env = E2E_SLOT::read_path("/proc/" + std::to_string(p) + "/environ");
-            if (env.find(e.home) != std::string::npos) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(E2E_SLOT::wait_until(none_left, 5)) << "the hung VBoxManage is still running";
+    EXPECT_TRUE(calls_ended(e, "VBoxManage -q list vms", 5))
+        << "the hung VBoxManage is still running";
 }
 
 TEST(VboxManageHang, TimeoutKillsTheProcessGroupAndLogsAnError) {
